The page files can only be given as separate arguments, so a large page folder can exceed the platform's command-line length limit. Accept `--files-from <list file>` in their place, one relative path per line, blank lines ignored. A list without entries must fail. Mention the option in the usage text.

Today `main` requires at least four entries in `argv` and then loops from `argv[3]` to the end, taking each argument as the relative path of a page file. The command line therefore grows with every file in the page folder. Windows in particular has fairly low limits, and a build script has no other way to hand over the names. For most projects the direct form is fine, so it has to keep working as it is.

I considered treating an argument such as `@list` as a response file, but folders whose names start with `@` are common in web projects, so that could change the meaning of a path that is valid today. A spelled-out `--files-from` is much less likely to collide. I recognise it only as the first argument after the page folder, and it must be followed by exactly one list file. Mixing both forms would only raise questions about order. Both forms fill one vector, `files`, and the loop walks that vector, so reading, compressing and hashing do not need to know where a name came from.

With `out.cpp web index.html app.js`, the loop sees `index.html` and `app.js` both before and after the change. With `out.cpp web --files-from pages.txt`, the present code tries to read `web/--files-from` as a page file. The new code opens `pages.txt`, relative to the working directory and not to `web`, and a list holding `index.html`, an empty line and `app.js` gives the same two names in the same order.

The argument count check no longer guarantees a page file in the list form, so a list that yields no names has to fail explicitly, as does one that cannot be opened. The list is read in text mode, which takes care of native line endings. A test should pin down that both forms produce identical output for the same names, and that a missing list, an empty list and an extra argument after the list file each exit with an error.

@@ -4,6 +4,8 @@
 // writes one C++ source file that defines `embedded_assets()`.
 //
 // Usage: embed_ui_assets <output.cpp> <page folder> <relative file>...
+//        embed_ui_assets <output.cpp> <page folder> --files-from <list file>
+// The list file names one relative file per line; blank lines are skipped.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -186,15 +188,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    fail("usage: embed_ui_assets <output.cpp> <page folder> <relative file>...");
+    fail("usage: embed_ui_assets <output.cpp> <page folder> "
+         "(<relative file>... | --files-from <list file>)");
   const std::string output_path = argv[1];
   const std::string folder = argv[2];
+  std::vector<std::string> files(argv + 3, argv + argc);
+  if (files.front() == "--files-from") {
+    if (files.size() != 2)
+      fail("--files-from takes exactly one list file");
+    const std::string list_path = files.back();
+    std::ifstream list(list_path);
+    if (!list)
+      fail("cannot read " + list_path);
+    files.clear();
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty())
+        files.push_back(line);
+    }
+    if (files.empty())
+      fail("no files listed in " + list_path);
+  }
 
   std::vector<Asset> assets;
   std::vector<Hash> global_hashes;
   std::vector<Page> pages;
-  for (int i = 3; i < argc; ++i) {
-    const std::string relative = argv[i];
+  for (const std::string& relative : files) {
     const Bytes contents = read_file(folder + "/" + relative);
     const std::string key = "/" + relative;
     assets.push_back({key, brotli_compress(contents)});
